On the help shown before the first game, the start button's touch area stays in the middle of the screen while its page slides away. It is hidden only once the page view has come to rest on another page. During that slide, a tap where the button used to be closes the help, and over the main menu this also starts the game, although the start picture is already somewhere else. The touch area should stay on the start picture whenever the start page moves, and be back in its usual place each time that page comes to rest.

The start button consists of two separate objects. The picture is a sprite inside the fifth page, so it travels with the page view. The thing that takes the tap is `startItem_`, a bare menu item that `init` puts at `w * 0.5f` and that nothing moves afterwards. The comment beside the sprite's position warns that the picture and its touch area would drift apart if the two positions differed. They do drift apart, even with matching positions, as soon as the page slides.

Visibility does not cover this, because `markPage` is the only place that shows or hides the item after `init`, and it runs on the page view's Turning event. The page view sends that event when it comes to rest, and a turn takes a quarter of a second after the finger lifts; the drag before it can last as long as the player likes. Throughout that time the item remains visible at the centre. Its callback is `CloseCallback`, which over the main menu on a first game pays the gift and starts play, so a stray tap has a real effect.

Take a screen 320 points wide, with the help at rest on the start page. The picture and the item are both at x 160. The player swipes back one page, and halfway through the turn the pages have moved 160 points to the right, so the picture is centred at x 320. Under the present lines the item is still at 160, so a tap there closes the help. Under the new lines the item is at 320 with the picture, and a tap at the centre no longer reaches it unless the picture is wide enough to extend that far.

The smallest alternative is to hide the item as soon as `getCurPageIndex()` stops being 4, since that index changes at the start of a turn. That goes wrong when the player swipes back and returns before the view has rested. The view reports only rest on another page, so returning to the page it last rested on probably sends no event, and the button would stay hidden on its own page. Hiding it that way also does nothing during the drag, when the index has not changed yet. Following the picture needs no extra state and handles both cases.

The item therefore takes its x from the picture. The sprite gets a tag, so `followStartPicture` can find it in the page at index 4, convert its position to scene space and then into the space of the item's parent. This relies on node transforms and not on how the page view stores its offset. Only x is copied, because pages move sideways; the distance from the top still has to match between the two places, and the comment there now says so.

The page view offers no event for movement, so the follow runs from a per-frame schedule. It is set up only when there are five pages, since the four-page help has no start page. The layer is removed with cleanup on closing, which stops the schedule. If the schedule runs before the page view's own update in a frame, the item can be one frame behind the picture, which is too short to matter for a tap.

A hidden item is left alone, and that creates one more case. After the turn in the example the item is hidden near x 480, where the picture went. When the start page comes to rest again, `markPage` makes the item visible and must also bring it back, or it could spend a frame off the screen. It therefore calls the same function straight after setting visibility. On the other pages the function returns at once because the item is hidden.

A test should turn to the start page, let it rest and check that the item is visible at the middle. It should then start a turn back and, partway through, check that the item's x equals the picture's and that a tap on the rules beside it leaves the help open. Two more cases are worth pinning down: returning before the view rests, and leaving fully and coming back. Both should end with a working button at the middle.

@@ -47,6 +47,10 @@
 constexpr float kFirstPageTextWidth = 260;
 constexpr float kDotsFromTop = 420;
 constexpr float kStartFromTop = 250;
+// Index of the start page, which only the help before the first game has.
+constexpr int kStartPage = 4;
+// Tag of the start picture inside its page; followStartPicture looks it up that way.
+constexpr int kStartPictureTag = 1;
 
 // One rule text of a page, hanging from its top edge `fromTop` points below the top of the screen.
 struct RuleText {
@@ -89,6 +93,21 @@
     return page;
 }
 
+// Lays the start item over the start picture, wherever the sliding pages have taken it. Pages move
+// only sideways, so the item keeps its height. A hidden item is left where it is.
+void followStartPicture(engine::MenuItem* item, const engine::PageView* pages) {
+    if (!item->isVisible()) {
+        return;
+    }
+    const engine::Layout* page = pages->getPage(kStartPage);
+    const engine::Node* picture = page ? page->getChildByTag(kStartPictureTag) : nullptr;
+    if (!picture) {
+        return;
+    }
+    const Point inScene = page->convertToWorldSpace(picture->getPosition());
+    item->setPositionX(item->getParent()->convertToNodeSpace(inScene).x);
+}
+
 }  // namespace
 
 HelpLayer* HelpLayer::create(HelpEnterType enterType) {
@@ -149,13 +168,19 @@
 
     // A bare touch area as large as the start picture, which addPages draws on the fifth page at
     // the same anchor and distance from the top. If the frame is missing, the area is empty. It
-    // stays hidden until markPage reaches that page, so it does not lie over the rules.
+    // stays hidden until markPage reaches that page, and from then on moves with the picture while
+    // the pages slide, so it does not lie over the rules.
     engine::SpriteFrame* startFrame = engine::SpriteFrameCache::getInstance()->spriteFrameByName(kStartFrame);
     const engine::Size startSize = startFrame ? startFrame->getOriginalSize() : engine::Size();
     startItem_ = engine::MenuItem::create(startSize, [this](engine::Ref* sender) { CloseCallback(sender); });
     startItem_->setAnchorPoint(Point(0.5f, 1));
     startItem_->setPosition(w * 0.5f, h - kStartFromTop);
     startItem_->setVisible(false);
+    if (pageCount_ == kStartPage + 1) {
+        // The page view reports a turn only once it has come to rest, so the slide itself is
+        // followed frame by frame.
+        schedule([this](float) { followStartPicture(startItem_, pageView_); }, "follow_start_picture");
+    }
 
     engine::Menu* menu = engine::Menu::create({contact, close, startItem_});
     menu->setPosition(0, 0);
@@ -203,7 +228,9 @@
         startPage->setPosition(pageView_->getPosition());
         engine::Sprite* start = FrameSprite::create(kStartFrame);
         start->setAnchorPoint(Point(0.5f, 1));
-        // Must match startItem_'s position in init, or the picture and its touch area drift apart.
+        start->setTag(kStartPictureTag);
+        // Must be as far from the top as startItem_ in init: followStartPicture carries the touch
+        // area along sideways only.
         start->setPosition(w * 0.5f, h - kStartFromTop);
         startPage->addChild(start);
         engine::LabelBMFont* text = ruleLabel("HelpRule7", 0);
@@ -239,8 +266,10 @@
 }
 
 void HelpLayer::markPage(int index) {
-    // Index 4 exists only with five pages, so the button stays hidden in the four-page help.
-    startItem_->setVisible(index == 4);
+    // The start page exists only with five pages, so the button stays hidden in the four-page help.
+    startItem_->setVisible(index == kStartPage);
+    // The last slide away may have left the item off the screen, so it is brought back as it shows.
+    followStartPicture(startItem_, pageView_);
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
     for (int tag = 1; tag <= pageCount_; ++tag) {
         if (auto* dot = dynamic_cast<engine::Sprite*>(getChildByTag(tag))) {
